Loading a data file does more work than it needs to. The whole buffer is zero-filled before the first byte is read, so a large file's memory is walked twice, and the start of it has left the cache by the time the data arrives. ReadDataFile also builds the printable form of the path on every call, although only a failure message uses it. Textures, sounds, music and fonts are loaded this way, so this adds to loading time. Make successful loads cheaper, and keep the bytes returned, the limits and the failure messages as they are.

ReadWhole sizes the buffer with one resize to info.st_size and then loops on read until got reaches pOut.size(). Both std::vector<unsigned char> and std::string value-initialise the elements that resize adds, so every byte is written once as zero and once more by read. The zeros are of no use to a caller, because read overwrites them.

For a small file this hardly matters, since the zeroed memory is still in the cache when read copies into it. For a large one it does. MEDIA_FILE_LIMIT allows 64 MiB, and filling a buffer of that size pushes its beginning out to main memory before read touches it, so the same pages go through the memory bus twice. The second cost is in ReadDataFile, which calls Printable(native) before it knows whether anything went wrong. The cannot-read message needs that string, but a successful load builds it and throws it away.

The standard containers offer no portable way to grow without filling in the language versions this code probably targets, and the vector type is part of the signature that the callers use. Reading into a local array and appending would replace the fill with a second copy, which is no better. Mapping the file would still need a copy into the vector, and a file that shrinks during the copy would raise a signal instead of giving a short read. So I keep the fill but do it in blocks: reserve the measured size once, extend the buffer by at most READ_BLOCK, and let read overwrite that block while it is still warm. The number of zeroed bytes stays the same for a complete file; what improves is where they are when the data lands on them.

I choose 128 KiB for READ_BLOCK. It should fit in the second-level cache of ordinary machines, and it is large enough that the extra system calls are few. The header says the game's own media files are well under a megabyte, so they take at most eight full reads, and a file of up to 128 KiB still asks for everything in one call. The reserve matters, because without it the repeated resize calls would reallocate and copy what has already been read.

Take a regular file of 300000 bytes. Today resize zeroes 300000 bytes and the first read asks for all of them. With blocks, and with each read returning what it was asked for, the buffer grows to 131072, then 262144, then 300000, and the three reads ask for 131072, 131072 and 37856 bytes. The contents and the final size are the same. A file of 40000 bytes behaves as it does now: one resize and one read.

Short and interrupted reads need care. I extend the buffer only when got equals pOut.size(), so a short read is followed by a request for the rest of the same block, and a retry after EINTR repeats the same request without growing anything. The loop condition has to compare got with the measured size, since pOut.size() is now only the end of the current block. If the file shrinks while it is read, the buffer may end in zeros that were never overwritten; that can already happen today, so the code after the loop probably trims to got, and I have to check that it still does. An empty file reserves nothing and skips the loop.

In ReadDataFile I keep the result of ReadWhole in a variable, return true at once on ReadFault::NONE, and call Printable only after that. The error number is already held in error by then, so nothing Printable does to errno can change the message. The switch keeps its failure cases, and their texts still use the same path string.

Tests should compare contents for sizes around the block boundary: 0, 1, 131071, 131072, 131073 and a few blocks plus a remainder, through both ReadDataFile and ReadRegularFile. A missing file passed to ReadDataFile should still give the message with the printable path and the error text.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,11 @@
     NOT_REGULAR,
     TOO_LARGE
 };
+
+// How much of a file is read at a time. Growing a buffer fills it with zeros first; a block
+// this small is still in the cache when the file's bytes overwrite them, and large enough
+// that the game's own files take only a few reads.
+constexpr size_t READ_BLOCK = size_t(128) << 10;
 
 // Opened without blocking, so a FIFO is seen for what it is before anything waits on it, and
 // its size known before a byte is read, so a device or a huge file costs nothing.
@@ -45,10 +51,16 @@
         close(fd);
         return fault;
     }
-    pOut.resize(static_cast<size_t>(info.st_size));
+    // The memory is taken once, for the whole file, so growing block by block moves nothing.
+    const size_t size = static_cast<size_t>(info.st_size);
+    pOut.reserve(size);
     size_t got = 0;
-    while (got < pOut.size())
+    while (got < size)
     {
+        // Only a full block calls for the next: a short or interrupted read goes on with the
+        // rest of the one it was filling.
+        if (got == pOut.size())
+            pOut.resize(got + std::min(READ_BLOCK, size - got));
         ssize_t n = read(fd, &pOut[got], pOut.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
@@ -74,12 +86,14 @@
 bool ReadDataFile(const char* pPath, size_t pLimit, std::vector<unsigned char>& pBytes, std::string& pWhy)
 {
     const std::string native = NativePath(pPath);
+    int error = 0;
+    const ReadFault fault = ReadWhole(native, pLimit, pBytes, error);
+    if (fault == ReadFault::NONE)
+        return true;
+    // Only a fault names the file, so a load that succeeds does not pay for the printable path.
     const std::string path = Printable(native);
-    int error = 0;
-    switch (ReadWhole(native, pLimit, pBytes, error))
+    switch (fault)
     {
-    case ReadFault::NONE:
-        return true;
     case ReadFault::ERROR:
         pWhy = "cannot read " + path + ": " + std::strerror(error);
         return false;
